The pool tests cover a caller waiting at the bound only when the lease comes back healthy, and they don't check that the waiter gets that same connection. Please also cover a waiter whose holder returns a connection the pool must close: marked broken, still in a transaction, or lent before Clear. The waiter should get a working connection within the bound. The change-of-database test should run with a bound of one. If a wait times out, the test should fail normally and not end the whole test process. Otherwise a lost place would go unnoticed.

The reuse test is where a caller actually waits and succeeds. It lends both connections of a pool of two, moves lease b into a std::thread that sleeps 100 ms and lets the lease go, and calls Acquire(seconds(5)) meanwhile. That is the friendly case, because the returned connection is healthy and goes back to the idle ones. The waiter only has to pick it up.

The harder case is a return that leaves nothing idle. The pool closes a connection that is marked broken, is still in a transaction, or was lent before Clear. The waiter then needs the place under the bound, not the connection, and the pool has to open a new one for it. If the pool miscounted there, or woke waiters only for kept connections, a processor with all connections lent could make short requests wait their full time and then raise. I want that path pinned down for the three reasons to close.

The existing wait also checks less than it seems to. After Acquire, the test requires that One(c.db()) reads "0" and that PeakOpen is 2. Suppose the pool closed b's connection on return and opened another for c: One would still give "0" and PeakOpen would still be 2, so the present checks pass. If I remember the address of b's connection before the move and compare it with &c.db(), that exchange normally shows up. The allocator could hand out the same address again, so the comparison can miss a fault, but it cannot fail a correct pool.

There is a second weakness in the same lines. returner.join() comes after Acquire, so when Acquire raises, the std::thread is destroyed while still joinable, and that calls std::terminate. A timed-out wait would therefore end the test process where one failed test is the right outcome. With three more waits of this kind, I don't want to copy that hazard.

So I put the waiting into one helper, AcquireDuringReturn, which takes the pool, the held lease and whether to mark it broken. It starts the returning thread with std::async under std::launch::async and then returns pool.Acquire(seconds(5)). The future that std::async gives blocks in its destructor until the task is done, so the second thread has finished on both the normal path and the raising path. A hand-written guard that joins a std::thread would do the same with more code, and <future> is a standard header, so it is the only new include.

The broken mark needs some care. I could call MarkBroken before handing the lease over, but then the test would also rest on the move constructor carrying the flag along. That is probably so, yet it is not what this test is about. The helper therefore marks the final local lease inside the thread, just before it goes out of scope. The other two states travel with the lease anyway: the transaction belongs to the connection itself, and the second test already relies on a moved lease keeping its generation.

The new test uses a pool of one, because then the waiter has no other way to get a connection. For the broken case the values are simple. The single connection is lent, it comes back broken after about 100 ms, and the waiter should hold a working connection with OpenCount at 1. If the pool failed to give the place back, Acquire would raise after five seconds and the test would fail. The present waiting test never reaches that situation, since its lease is not marked broken.

For the transaction case I call startTrans on the held connection and pass the lease on. The waiter's connection must not be in a transaction, and it must answer the count. Checking inTransaction matters here, because a pool that wrongly kept the old connection would still satisfy a plain read, and the waiter would be working inside someone else's transaction.

For the Clear case the only connection is lent when Clear runs, so there is nothing idle to close and only the generation moves on. The old lease then returns while the caller waits. After the waiter's own lease goes back, OpenCount must be 1, because that connection belongs to the generation after Clear and is kept. An outdated connection handed to the waiter under its old generation would be closed at that point and leave 0. PeakOpen at the end must be 1, which shows that none of the replacements went over the bound.

The change-of-database test has a related blind spot. It runs with pool(2), so a kept connection to the first database leaves a free place beside it, and the first Acquire after the switch could open a new one without needing that place. With a bound of one, the kept connection has to make room. As far as I know that test, it holds one lease at a time, so the smaller bound should take nothing away from it, and I add a comment saying why the number is one.

The checks should hold with the pool as it is, since they follow from what its interface promises about waiting and closing. The cost is about 100 ms of sleep for each of the three new waits. The comment at the top of the file describes what the tests exercise, so it should mention the place of a closed connection too.

@@ -1,14 +1,16 @@
 /*
  * Exercises cRECORDDBPOOL with small pools of its own on a test records database: reuse, waiting
- * at the bound, closing what may not be kept, and a change of database. A lease returns its
- * connection when it goes out of scope, so the inner braces set the moment of return, and
- * OpenCount afterwards tells whether the connection was kept.
+ * at the bound for a returned connection or for the place of a closed one, closing what may not be
+ * kept, and a change of database. A lease returns its connection when it goes out of scope, so the
+ * inner braces set the moment of return, and OpenCount afterwards tells whether the connection was
+ * kept.
  */
 #include "processor/record_db_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +32,21 @@
   return n;
 }
 
+// Waits for a connection while a second thread returns the held one, and gives back what the wait
+// brought. The future's destructor waits for that thread, also when Acquire raises.
+cRECORDDBPOOL::cLEASE AcquireDuringReturn(cRECORDDBPOOL& pool, cRECORDDBPOOL::cLEASE held,
+                                          bool broken) {
+  // The lease is moved on into a local, so it is returned when the thread's body ends; moving out
+  // of the capture needs "mutable".
+  std::future<void> returner =
+      std::async(std::launch::async, [lease = std::move(held), broken]() mutable {
+        std::this_thread::sleep_for(milliseconds(100));
+        cRECORDDBPOOL::cLEASE gone = std::move(lease);
+        if (broken) gone.MarkBroken();
+      });
+  return pool.Acquire(seconds(5));
+}
+
 }  // namespace
 
 TEST_F(RecordDbPoolTest, ReusesReturnedConnectionsAndWaitsAtTheBound) {
@@ -47,16 +64,37 @@
   EXPECT_EQ(pool.OpenCount(), 2);
   // Both lent: a third caller waits, and gets one as soon as a holder returns it.
   EXPECT_THROW(pool.Acquire(milliseconds(50)), std::runtime_error);
-  // The lease is moved on into a local, so it is returned when the thread's body ends; moving out
-  // of the capture needs "mutable".
-  std::thread returner([lease = std::move(b)]() mutable {
-    std::this_thread::sleep_for(milliseconds(100));
-    cRECORDDBPOOL::cLEASE gone = std::move(lease);
-  });
-  cRECORDDBPOOL::cLEASE c = pool.Acquire(seconds(5));
-  returner.join();
+  cSQLITE3* const second = &b.db();
+  cRECORDDBPOOL::cLEASE c = AcquireDuringReturn(pool, std::move(b), false);
+  EXPECT_EQ(&c.db(), second);  // the returned one, not a new one
   EXPECT_EQ(One(c.db()), "0");
   EXPECT_EQ(pool.PeakOpen(), 2);
+}
+
+TEST_F(RecordDbPoolTest, AClosedConnectionLeavesItsPlaceToAWaitingCaller) {
+  // With a bound of one, the waiting caller can only get the place of the closed connection.
+  cRECORDDBPOOL pool(1);
+  {
+    cRECORDDBPOOL::cLEASE next = AcquireDuringReturn(pool, pool.Acquire(), true);
+    EXPECT_EQ(One(next.db()), "0");
+    EXPECT_EQ(pool.OpenCount(), 1);
+  }
+  {
+    cRECORDDBPOOL::cLEASE inTransaction = pool.Acquire();
+    inTransaction.db().startTrans();
+    cRECORDDBPOOL::cLEASE next = AcquireDuringReturn(pool, std::move(inTransaction), false);
+    EXPECT_FALSE(next.db().inTransaction());
+    EXPECT_EQ(One(next.db()), "0");
+  }
+  {
+    cRECORDDBPOOL::cLEASE outdated = pool.Acquire();
+    pool.Clear();  // nothing is idle: this only makes the lent connection outdated
+    cRECORDDBPOOL::cLEASE next = AcquireDuringReturn(pool, std::move(outdated), false);
+    EXPECT_EQ(One(next.db()), "0");
+  }
+  // The last one was opened after Clear, so it is kept.
+  EXPECT_EQ(pool.OpenCount(), 1);
+  EXPECT_EQ(pool.PeakOpen(), 1);
 }
 
 TEST_F(RecordDbPoolTest, BrokenAndClearedConnectionsAreClosedNotKept) {
@@ -83,7 +121,8 @@
 }
 
 TEST_F(RecordDbPoolTest, AnotherDatabaseDropsTheKeptConnections) {
-  cRECORDDBPOOL pool(2);
+  // A bound of one: the connection kept for one database has to make room for the other's.
+  cRECORDDBPOOL pool(1);
   { cRECORDDBPOOL::cLEASE lease = pool.Acquire(); }
   cDBCONNECTION other = GetRecordDbConnection();
   // A different text is enough for Acquire to see another target.
